A range that starts partway through the network is timed on an input buffer of zeros, not on what the preceding layers produce. The softmax alone sees ten equal values, and an INT8 layer after a RELU6 output sees a constant far from zero where the FLOAT32 one sees zero, so single-layer figures describe input that the network never has. Opening such a range should give its first layer the activation that the network computes there from the benchmark input. Ranges starting at layer 0 should behave as before. Repeated opens should not accumulate filter and bias copies.

At present `open` sizes `in_buf` for the input of the range, fills it with zeros, and binds it to external value 0 whenever `first` is not 0. Only a range from layer 0 reads `x`, the network's real input. Nothing writes to `in_buf` afterwards, so each run of a mid-network range works on the same zero bytes.

That weakens the point of timing a layer alone. The zeros do not even mean the same thing in the two variants. According to the network's constants, RELU6 outputs in INT8 have scale 6/255 and zero point -128, so a zero byte stands for 128 * 6/255, about 3.01. In FLOAT32 the same buffer stands for 0.0. An INT8 convolution and its FLOAT32 counterpart are therefore timed on different inputs, and neither input resembles a real activation.

Many convolution kernels probably take the same time whatever the values are, but I would rather not rest a benchmark on that assumption. Softmax evaluates an exponential, and arithmetic on special values can differ between targets. Feeding the true activation removes the question, and the file already has all it needs to compute it: the layer closures can be replayed for any run of consecutive layers, including the run that ends just before the range.

So the plan is that `open`, when `first` is above 0, builds a temporary runtime over layers 0 up to `first`, reads `x`, writes into `in_buf`, invokes it once and deletes it. The output value of layer `first - 1` is exactly the description that `open` already uses for the range's input, so the byte count, data type, scale and zero point agree without any conversion.

This needs the subgraph construction twice, with different ranges and different buffers. I move it into `build`, which returns a runtime or null, and I put the binding of the two external values into `attach`. The loop that chains the layers stays as it is, since it already takes its bounds from `first` and `last`. The check for an empty or overlong range stays in `open`, before anything is created, and the earlier-layers range is valid whenever `first` is above 0 and the requested range has passed that check.

I considered random numbers in `in_buf` instead. They would be cheaper, but they would need a plausible distribution per layer, and the dense layer and the softmax would still see values unrelated to the weights. I also considered keeping the activations of all layers from one complete run. That avoids recomputation, but it holds every activation in memory and needs each one to be an external output, whereas `xnn_create_subgraph` here reserves just two external ids. One additional pass per open is simpler, and it happens inside `open`, not inside `run`, so it does not enter the time of a run.

The constants need attention as a consequence. The deques `floats`, `bytes` and `ints` receive new filters and biases on every open, and `release` does not empty them, so they already grow with repeated opens. Replaying the earlier layers too would make that much worse: opening each layer in turn would store the first convolution's filter again for almost every layer. XNNPACK reads these constants in place, so they can go only after the runtime built over them is deleted. I therefore empty the deques in `release`, after `xnn_delete_runtime`, and also after the temporary runtime is deleted. The second point is safe only because the earlier layers run before the requested range is built, so that order matters.

The thread pool has to exist before the temporary runtime, so it is now created right after the range check and not after the subgraph is defined. The rule is unchanged: one thread or fewer leaves `pool` null and the work stays on the calling thread. The earlier layers use the same pool as the range, which keeps the additional pass short and avoids a second pool. If a later step fails, the pool remains until the next `release`, as it can today when runtime creation fails.

Take the softmax alone in the FLOAT32 network, `open(1, n - 1, n)` with n layers. Today its ten inputs are all 0.0, so each output is 0.1. Afterwards `in_buf` holds the ten values that the dense layer computes from `x`, and `out_buf` after a run holds the same distribution as a run of the whole network, probably to the last bit as the operators are the same. `whole` is still false, so `outputs()` stays empty for that range, which is what its contract says.

For `open(1, 0, n)` nothing changes in what is computed. There are no earlier layers, `fill_input` is not called, external value 0 is bound to `x` in place, and `out_buf` takes the softmax output as before. A range that starts at layer 1 of the INT8 network runs only the input conversion first, so the first convolution sees the quantised image and not zero bytes.

Callers will notice two things. Opening a range late in the network takes longer, because almost the whole network runs once, and `open` now returns false when the earlier layers cannot be built or run, with the failing step on stderr. In that case the temporary runtime is either null or already deleted, and `runtime` stays null because `release` has cleared it. I think failing is right here: falling back to zeros would silently bring back the misleading input.

A test can pin down that each single-layer range opens and runs in both variants, that `outputs()` is empty for those ranges, and that reopening the whole network after them gives the same ten values as before them. The last check also guards the handling of the constants. The content of `in_buf` is not reachable through `Net`, so comparing the softmax range with the whole network would need a check inside `Impl` or a debugger.

@@ -67,7 +67,8 @@
 }
 
 // The constructor only describes the layers; each open replays the closures of a range into a new
-// subgraph, so any run of consecutive layers can become its own runtime.
+// subgraph, so any run of consecutive layers can become its own runtime.  A range starting
+// mid-network is fed the activation the network has there, computed once by the open.
 struct Net::Impl {
     struct Layer {
         std::string name;
@@ -82,8 +83,8 @@
     bool int8;
     Value input{false, {1, kSize, kSize, 3}};
     std::vector<Layer> layers;
-    // Constants: the runtime reads them in place, so they live as long as
-    // the record.
+    // Constants: a runtime reads them in place, so they live until it is
+    // deleted (drop_constants).
     std::deque<std::vector<float>> floats;
     // A deque's push_back keeps references to earlier elements valid, which conv_nodes relies on
     // between two pushes.
@@ -93,8 +94,8 @@
 
     pthreadpool_t pool = nullptr;
     xnn_runtime_t runtime = nullptr;
-    // in_buf is the zeroed input of a range starting mid-network; out_buf takes the range's last
-    // output.
+    // in_buf is the input of a range starting mid-network, as the layers before it compute it from
+    // x; out_buf takes the range's last output.
     std::vector<uint8_t> in_buf, out_buf;
     bool whole = false;
 
@@ -108,6 +109,15 @@
             pthreadpool_destroy(pool);
         runtime = nullptr;
         pool = nullptr;
+        drop_constants();
+    }
+
+    // For use only when no runtime built over the constants is left.
+    void drop_constants()
+    {
+        floats.clear();
+        bytes.clear();
+        ints.clear();
     }
 
     // The values go into `floats` first because XNNPACK reads them in place; returns
@@ -266,18 +276,14 @@
                           }});
     }
 
-    // Releases any earlier runtime, then chains the range's layers between external value 0, its
-    // input, and 1, its output; e.g. with 4 layers (0, 4) is the whole network and (2, 3) runs
-    // layer 2 alone on layers[1].out.
-    bool open(int threads, size_t first, size_t last)
-    {
-        release();
-        // An empty range or one past the last layer is refused before anything is created.
-        if (first >= last || last > layers.size())
-            return false;
+    // A runtime on `pool` (null on failure) that chains layers [first, last) between external value
+    // 0, their input, and 1, their output; e.g. with 4 layers (0, 4) is the whole network and
+    // (2, 3) runs layer 2 alone on layers[1].out.
+    xnn_runtime_t build(size_t first, size_t last)
+    {
         xnn_subgraph_t sg = nullptr;
         if (!ok(xnn_create_subgraph(2, 0, &sg), "xnn_create_subgraph"))
-            return false;
+            return nullptr;
         const Value& in_value = first == 0 ? input : layers[first - 1].out;
         uint32_t prev = define(sg, in_value, 0, XNN_VALUE_FLAG_EXTERNAL_INPUT);
         bool good = prev != XNN_INVALID_VALUE_ID;
@@ -287,22 +293,55 @@
             good = o != XNN_INVALID_VALUE_ID && layers[i].nodes(sg, prev, o);
             prev = o;
         }
-        // With one thread or fewer the pool stays null and XNNPACK runs on the calling thread.
-        if (good && threads > 1)
-            pool = pthreadpool_create(static_cast<size_t>(threads));
-        good = good && ok(xnn_create_runtime_v2(sg, pool, 0, &runtime), "xnn_create_runtime_v2");
+        xnn_runtime_t rt = nullptr;
+        good = good && ok(xnn_create_runtime_v2(sg, pool, 0, &rt), "xnn_create_runtime_v2");
         // Deleted on every path; the runtime does not need the subgraph once created.
         xnn_delete_subgraph(sg);
-        if (!good)
+        return good ? rt : nullptr;
+    }
+
+    // Binds the buffers of a runtime from build; ids 0 and 1 match those given to define there.
+    static bool attach(xnn_runtime_t rt, void* in, void* out)
+    {
+        const xnn_external_value ext[] = {{0, in}, {1, out}};
+        return ok(xnn_setup_runtime(rt, 2, ext), "xnn_setup_runtime");
+    }
+
+    // Runs layers [0, first) once on x, leaving in in_buf what the network feeds layer `first`.
+    // Called before the range itself is built, since it drops every constant when done.
+    bool fill_input(size_t first)
+    {
+        const xnn_runtime_t rt = build(0, first);
+        if (!rt)
+            return false;
+        in_buf.assign(layers[first - 1].out.bytes(), 0);
+        const bool good = attach(rt, x.data(), in_buf.data()) &&
+                          ok(xnn_invoke_runtime(rt), "the run of the earlier layers");
+        xnn_delete_runtime(rt);
+        drop_constants();
+        return good;
+    }
+
+    // Releases any earlier runtime, computes the input of a range starting mid-network, then builds
+    // the range's own runtime.
+    bool open(int threads, size_t first, size_t last)
+    {
+        release();
+        // An empty range or one past the last layer is refused before anything is created.
+        if (first >= last || last > layers.size())
+            return false;
+        // With one thread or fewer the pool stays null and XNNPACK runs on the calling thread.
+        if (threads > 1)
+            pool = pthreadpool_create(static_cast<size_t>(threads));
+        if (first > 0 && !fill_input(first))
+            return false;
+        runtime = build(first, last);
+        if (!runtime)
             return false;
         whole = first == 0 && last == layers.size();
-        in_buf.assign(in_value.bytes(), 0);
         out_buf.assign(layers[last - 1].out.bytes(), 0);
-        // Ranges from layer 0 read x in place, others the zeroed in_buf; ids 0 and 1 match those
-        // given in define.
-        const xnn_external_value ext[] = {{0, first == 0 ? static_cast<void*>(x.data()) : in_buf.data()},
-                                          {1, out_buf.data()}};
-        return ok(xnn_setup_runtime(runtime, 2, ext), "xnn_setup_runtime");
+        // Ranges from layer 0 read x in place, others the activation in in_buf.
+        return attach(runtime, first == 0 ? static_cast<void*>(x.data()) : in_buf.data(), out_buf.data());
     }
 };
 
